When a file is refused because its signature is not FWS, the error gives no hint of what the file actually begins with. Include the leading signature bytes found in that message, readable even when they are unprintable, so a user can tell a wrong file from a damaged one.

readHeader reads three characters into signature, refuses CWS and ZWS with a message that quotes the signature, and then refuses anything else that is not FWS with the fixed text "not an SWF file (signature is not FWS)". The value that caused the refusal is in hand at that point, but it is dropped. A PNG passed by mistake and a movie whose first byte is damaged therefore give the same message text, and the user needs a hex viewer to tell them apart.

Quoting the signature as it stands, as the compressed branch does, is safe there because that branch has already matched two known printable strings. Here the three bytes can be anything, including a zero byte, which would cut the message short for anyone reading it through what(), or bytes that are not valid text. I therefore write them as hex in a small helper, hexBytes, next to readHeader. It converts each char to std::uint8_t before shifting, because char may be signed and a byte such as 0x89 would otherwise give a negative index into the digit table.

For a file starting with the bytes 89 50 4E, the message today is only "not an SWF file (signature is not FWS)". With the change it continues with ": it starts with 89 50 4E". For a movie whose first letter is damaged to G, the ending is "47 57 53", where the intact W and S point to damage instead of a wrong file. I keep the present wording whole and append to it, so a caller that searches for that text still finds it.

The set of refused files does not change, and neither does the compressed message. A file with fewer than three bytes probably fails inside in.chars(3) already, so hexBytes gets three bytes here. A test should pin the hex text for a signature with a byte above 0x7F and for one with a zero byte, since those cover the sign conversion and the leading zero digit.

@@ -153,6 +153,22 @@
   return tags;
 }
 
+// The bytes of `text` as two hex digits each, a space between them: for
+// messages that quote bytes which may not be printable.
+std::string hexBytes(const std::string& text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (!hex.empty()) {
+      hex += ' ';
+    }
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
 Header readHeader(BitReader& in, std::size_t fileSize) {
   // Checked on the whole buffer before any byte is read.
   if (fileSize > limits::kFileBytes) {
@@ -166,7 +182,8 @@
     in.fail("compressed movie (" + signature + "): only uncompressed FWS files are read");
   }
   if (signature != "FWS") {
-    in.fail("not an SWF file (signature is not FWS)");
+    // Quoted as hex, since these bytes can be anything.
+    in.fail("not an SWF file (signature is not FWS): it starts with " + hexBytes(signature));
   }
   Header h;
   h.version = in.u8();
